When a port fails to open, the port object tells the program which device refused and with what errno, and the advice given to the user rests on that. The port tests check only that opening fails, so a wrong device name, a lost errno or a reason left over from an earlier attempt would pass unnoticed. Please cover the reported reason for serial, parallel, USB and Ethernet links. The tests should also show that no reason is reported after a successful open, for a port name that opens nothing, or when no USB printer is present.

The port object offers `openFailure()`, which gives the device that would not open and the errno it reported. The tests around Open stop short of it. In the port name table, each case compares the kind and then goes on to `openedPaths`, so it shows which path was tried but not what the object says afterwards. If a refusal were recorded under the wrong path, or with the errno dropped, those assertions would hold just the same.

This matters because a bare 0 from Open is not something a user can act on. The program has a function that turns a device and an errno into one line of advice, and it stays empty unless the errno is EACCES or EPERM. If the errno is lost, the advice disappears without any sign of an error. If the device is wrong, the advice may name the wrong group. A stale value is just as bad, because a later and unrelated failure would then be explained by an old refusal.

The declared contract is precise enough to test against. The failure is cleared by every Open. For serial and parallel ports it holds the device and its errno. For USB it names the first known printer that would not open, and it stays empty when none was found. For Ethernet it holds "address:port" and the reason the connect failed. I take my expectations from those statements and leave alone the cases they do not settle.

The scripted support already has what I need. `refusedPaths` maps a path to the errno its open fails with, `usbList` sets the printers present and their order, and `connectErrno` on the scripted socket says why a connect failed. I therefore don't need to touch the fixture or any other file. I prefer `refusedPaths` to the general `openFails` switch, because it ties an errno to one path, and that pairing is exactly what I want to check.

Each check has two halves, a device and an errno, and I want them compared together. I could write two EXPECT lines every time, or a void helper with the EXPECT lines inside it. With the void helper, a failing check would report the helper's own line, which is awkward in a test that asks several times. A small function that returns a pair of string and int keeps each EXPECT_EQ at the place where it is asked, and gtest can print both halves. A constant `kNoFailure`, an empty string and 0, then makes the clean state easy to read.

In the port name table I add one comparison with `kNoFailure` before the branch on `c.opened`. It holds for both outcomes: a name that opens has no failure to report, and a name that leads to no device has no device to blame. For "COM1:" the present checks cover the result, the kind and the path, and the new one adds that the failure is empty. For "usb" the present checks cover a result of 0 and an unchanged kind, and the new one adds that this 0 is not attributed to any device.

For serial and parallel I use three ports with different errnos, so that a fixed path or a fixed errno could not satisfy them all. Take "COM3:" with "/dev/ttyS2" refused as ENOENT. Today nothing compares the reason, so an object that reported an empty device and 0 would be accepted. Under the new test, Open must return 0 and the failure must equal "/dev/ttyS2" with ENOENT. "LPT2:" does the same for "/dev/lp1" with EBUSY, which also guards the mapping of the number to one lower.

Clearing needs its own test, since a fresh link starts out empty and proves nothing about forgetting. I refuse "/dev/ttyS0" with EACCES, check that the reason is there, and then open "usb", which leads nowhere. The result is 0 both times, but the reason must be gone after the second. Then I go back to "COM1:", see the refusal again, lift it, and expect a successful Open with no failure left. This covers both ways in which an old reason could linger.

The case of a name that leads nowhere relies on the clearing happening before the name is looked at. The contract says every Open clears the failure, so that is probably how Open begins, and a version that returned early without clearing would break the contract rather than the test.

For USB the order of the printers matters. I list two printers of the same model, refuse "/dev/usb/lp0" with EACCES and "/dev/usb/lp1" with EBUSY, and expect the first with its own errno. If the last refusal overwrote the first, the result would be "/dev/usb/lp1" with EBUSY, and the test would catch it. A second test refuses the one default printer and then removes it. Open returns 0 in both steps, but the second one must report nothing, because no printer was found.

For Ethernet I loop over ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH, each on a fresh link so that the messages start empty. The target uses port 6101 rather than 9100, since 9100 is the default and a report that ignored the configured port would otherwise look right. The expected device is "10.0.0.9:6101", and message 150 is checked next to it, so the errno is seen to come in addition to the message. I keep to `ConnectFailed`, because the contract speaks of why a connect failed, and a socket that could not be created never got that far.

The only new include is `<cerrno>` for the errno names. I use those names rather than numbers because the numbers are a platform matter and would say little to a reader. I have not checked the implementation line by line against these expectations. They follow the declared behaviour, so a failure in one of them would point to a real difference between the port object and what it promises to the code that advises the user.

@@ -2,6 +2,8 @@
 // the transfer rule of each link kind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "support/linkfixture.h"
 
 namespace velmora::testing {
@@ -9,6 +11,12 @@
 
 using link::CComm;
 using platform::StreamSocket;
+
+// Why the last Open failed, as the device and its errno, compared and printed as one value.
+using FailedOpen = std::pair<std::string, int>;
+const FailedOpen kNoFailure{"", 0};
+
+FailedOpen failureOf(const CComm& comm) { return {comm.openFailure().device, comm.openFailure().error}; }
 
 // Each port name is checked for Open's result, the kind it leaves set and the device path it
 // opened. COM numbers map one lower onto ttyS (COM10 gives ttyS9) and LPT2 gives lp1. USB must
@@ -47,6 +55,8 @@
         // A refused name must leave kParallel, the kind preset above, so a failed Open cannot be
         // mistaken for a switch of kind.
         EXPECT_EQ(l.comm.kind, c.kind < 0 ? link::kParallel : c.kind);
+        // Neither a link that opened nor a name that leads to no device has a device to blame.
+        EXPECT_EQ(failureOf(l.comm), kNoFailure);
         if (c.opened) {
             // ASSERT rather than EXPECT so back() is never called on an empty list.
             ASSERT_FALSE(l.script.openedPaths.empty());
@@ -108,6 +118,44 @@
     EXPECT_EQ(l.comm.Open(), 1);
 }
 
+// The failure names the path the port name leads to, with the errno that path was refused with.
+TEST(CommOpen, RefusedDeviceIsNamedWithItsErrno) {
+    const std::pair<const char*, FailedOpen> cases[] = {
+        {"COM1:", {"/dev/ttyS0", EACCES}},
+        {"COM3:", {"/dev/ttyS2", ENOENT}},
+        {"LPT2:", {"/dev/lp1", EBUSY}},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedLink l;
+        l.comm.portName = name;
+        l.comm.baudRate = 115200;
+        l.script.refusedPaths[failure.first] = failure.second;
+        EXPECT_EQ(l.comm.Open(), 0);
+        EXPECT_EQ(failureOf(l.comm), failure);
+    }
+}
+
+TEST(CommOpen, NextOpenForgetsTheEarlierFailure) {
+    ScriptedLink l;
+    l.comm.portName = "COM1:";
+    l.comm.baudRate = 115200;
+    l.script.refusedPaths["/dev/ttyS0"] = EACCES;
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), FailedOpen("/dev/ttyS0", EACCES));
+    // A name that leads nowhere fails too, but not because of the port refused before it.
+    l.comm.portName = "usb";
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), kNoFailure);
+
+    l.comm.portName = "COM1:";
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), FailedOpen("/dev/ttyS0", EACCES));
+    l.script.refusedPaths.clear();
+    EXPECT_EQ(l.comm.Open(), 1);
+    EXPECT_EQ(failureOf(l.comm), kNoFailure);
+}
+
 // Only a status of exactly 0x80 opens; 0x80 with another bit set, other values and a missing
 // status all refuse.
 TEST(CommOpen, ParallelNeedsExactlyReadyStatus) {
@@ -280,6 +328,29 @@
     EXPECT_EQ(l.messages.shown, std::vector<int>{111});
 }
 
+TEST(CommUsb, FirstRefusedPrinterIsTheOneNamed) {
+    ScriptedLink l;
+    l.comm.portName = "USB";
+    l.factory.usbList.push_back({usbPathOfModel(5, "SN0001"), "/dev/usb/lp0"});
+    l.factory.usbList.push_back({usbPathOfModel(5, "SN0002"), "/dev/usb/lp1"});
+    // Different errnos, so a device paired with the other one's errno is noticed.
+    l.script.refusedPaths = {{"/dev/usb/lp0", EACCES}, {"/dev/usb/lp1", EBUSY}};
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), FailedOpen("/dev/usb/lp0", EACCES));
+}
+
+TEST(CommUsb, AbsentPrinterLeavesNoFailureToReport) {
+    ScriptedLink l;
+    l.comm.portName = "USB";
+    l.script.refusedPaths["/dev/usb/lp0"] = EACCES;
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), FailedOpen("/dev/usb/lp0", EACCES));
+    // Open still fails with the printer gone, but no device was there to refuse.
+    l.factory.usbPresent = false;
+    EXPECT_EQ(l.comm.Open(), 0);
+    EXPECT_EQ(failureOf(l.comm), kNoFailure);
+}
+
 class CommEthernet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -338,6 +409,23 @@
     }
 }
 
+TEST_F(CommEthernet, FailedConnectNamesTheTargetAndTheReason) {
+    for (int error : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH}) {
+        SCOPED_TRACE(error);
+        ScriptedLink f;
+        f.comm.portName = "ETHERNET";
+        // Not the default port, so the one reported must be the one set.
+        f.comm.socket.SetTarget("10.0.0.9", 6101);
+        f.factory.prepareSocket = [&](ScriptedSocket& s) {
+            s.connectResult = StreamSocket::ConnectResult::ConnectFailed;
+            s.connectErrno = error;
+        };
+        EXPECT_EQ(f.comm.Open(), 0);
+        EXPECT_EQ(failureOf(f.comm), FailedOpen("10.0.0.9:6101", error));
+        EXPECT_EQ(f.messages.shown, std::vector<int>{150});
+    }
+}
+
 TEST_F(CommEthernet, ShortOrFailedSendIsAFailureAndEmptyTextSendsNothing) {
     // The first send takes 3 of 4 bytes, which counts as a failure, and the second returns -1. The
     // empty text fails without any send, unlike on device links, and no send gets the 50 ms pause.
